In the item picker, refiltering loses what the user has picked. If they click a record and then type in the filter, the list goes back to the record the dialog was opened with, or to no selection, so OK can return the wrong record. Please keep the user's pick across filter and type changes, and select nothing while that record is not listed. Picking should also work from the filter field: it has the focus at first, and plain Up, Down, Page Up and Page Down move through the list. A line under the list should show how many records of the chosen type the filter leaves.

I start with the selection, because that is where the picker can give a wrong answer. FillList empties the list and builds it again on each filter or category change. While it adds items it compares each key with m_value, and the comment there says what m_value holds: the value given to Prepare or last accepted. A record the user has only clicked is neither, so a refill forgets it.

A small table shows the effect. It has three records of one category: P1 with key 4, P2 with key 7 and P12 with key 9, and Prepare receives 4 as the current value. The user clicks P2 and types "2". The list now holds P2 and P12, neither key equals 4, and nothing is selected. If the user then clears the filter, all three come back and P1 is selected, although the last click was on P2. Pressing OK at that point most likely hands back 4, and the user gets no hint of the change.

FillList therefore has to know the pick as something separate from m_value. I do not want to write the pick into m_value as the user clicks, because GetValue returns that member, and a cancelled dialog would then report a record that was never confirmed. The class declaration also stays as it is, so a new member is not available. A dynamic property on the list widget fits: it belongs to the widget whose state it describes and lives exactly as long.

FillList reads the selected current item before it calls clear, since clear deletes the items, and stores that item's key in the property. If nothing is selected, the property keeps its earlier value. This matters for a mistyped filter. With P2 picked, typing "x" lists nothing, but 7 is still remembered, and deleting the "x" selects P2 again. Reading only the selection just before each refill would lose the pick at the first filter that hides it.

The next question is what to select while the pick is hidden. With P2 picked and "P1" typed, the list holds P1 and P12. The present comparison selects P1, because its key is 4. Under the new lines nothing is selected, because 7 is not listed. I prefer that to falling back to m_value: a fallback would show a record the user has moved away from, and the next refill would store it as if it had been picked.

Prepare sets the property to current, so a user who has not clicked anything sees what they see today: the record with the given key is selected whenever it is listed. Prepare also has to empty the list at that point. Otherwise, on a second call, FillList would find the item selected in the previous round and store its key over the new current value. Both statements come after the members are assigned, so a call that fails earlier leaves the old list and pick alone.

One limit remains. The pick is a key, so if two records share a key, the last one listed is selected, which is also how the present loop behaves. I could remember the record's position instead, but the records are read again on each refill, and a position may point to another record after an insertion or deletion. The key is what the caller receives, so it is the right thing to follow.

The second part is the keyboard. Someone who narrows the list by typing has to leave the filter field to choose among the remaining records, since a single-line field has no use of its own for Down or Page Down on most platforms. I let an event filter on the field turn those keys into moves in the list. A QLineEdit subclass would also work, but the event filter leaves the field's type alone and needs nothing outside this source file. It is a plain QObject without signals or slots, so it needs no Q_OBJECT.

Forwarding the key event to the list would be shorter, but it behaves badly in one case. When an item view receives the focus without a current item, Qt makes its first item current without selecting it. A forwarded Down would then start from that item and skip it. I compute the row myself and treat a current item that is not selected as no pick. Down or Page Down then goes to the first row, and Up or Page Up to the last.

With a pick present, the step is added to the current row and clamped to the list. In the example filtered by "2", P2 is in row 0 and P12 in row 1. Down selects P12, and a second Down stays there. A page is the number of rows that fit the viewport less one, so one row of the old view remains visible, and it is at least one row, so a very low list still moves. With an empty list the key is consumed and nothing happens.

Keys held with Shift, Control, Alt or Meta go to the field as before, as do Left, Right, Home and End, because they belong to editing the text. I leave the keypad modifier out of that test so that keypad arrows work. I also give the filter field the initial focus. The category combo is probably first in the tab order today, and there Down would change the category instead of moving through the records.

The third part is the count. A filter that matches nothing and a category without records both give an empty list, and the user cannot tell them apart. FillList already visits each record, so I count those that pass the category test before the filter test is applied. The line reads "2 of 3 items" in the example filtered by "2", "0 of 3 items" after "x", and "0 of 0 items" for a category without records. The label has an object name, and FillList finds it with findChild, again because there is no member for it.

For callers little changes. The grid passes its current value and a position to Prepare, and neither the signature nor the meaning of these arguments is different. GetValue still changes only where m_value does, and the order of the items and the filter comparison stay as they are. The dialog gets slightly taller because of the extra line, which I consider acceptable.

Tests should pin down the selection first: pick a record other than the current one, filter so that it stays listed, and check that it is selected. Then hide it with a filter that still lists the original record, check that no item is selected, clear the filter and check that the pick is back. A second Prepare on the same dialog with another current value should select that value. For the keys, sending Down to the filter field with no selection should select row 0, and Down on the last row should stay there. The count line can be checked with a filter that matches some records and one that matches none.

@@ -3,7 +3,8 @@
  * Prepare must succeed before the dialog is shown: it resolves the reference, loads the category
  * pairs and fills the list through FillList. A change of category or filter runs FillList again,
  * which rereads the records from the table held in m_ref. OK and a double click both end in
- * accept, where the picked value and text are taken over.
+ * accept, where the picked value and text are taken over. Until then the pick is only remembered
+ * with the list, so that it survives a refill, and the filter field can move it by keyboard.
  */
 #include "devicetools/grid/CTableItemDlg.h"
 
@@ -14,9 +15,82 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the line that tells how many records the filter leaves.
+constexpr char kCountName[] = "ctlCount";
+// Property of the list: the key picked last, whose record need not be listed at the moment.
+constexpr char kPickProperty[] = "pickedKey";
+
+// Watches the filter field and lets its vertical keys move the pick in the list, so that typing
+// and choosing need no change of focus. Keys that edit the text reach the field as before.
+class CListKeyFilter : public QObject {
+public:
+    CListKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? Step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(TargetRow(step));
+        return true;
+    }
+
+private:
+    // The rows to move by; 0 for a key that is left to the field.
+    int Step(const QKeyEvent& key) const
+    {
+        // The keypad modifier is not tested, so the arrows of the keypad work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than fits the view, so that a row of the old page stays visible.
+    int PageRows() const
+    {
+        const int rowHeight = std::max(m_list->sizeHintForRow(0), 1);
+        return std::max(m_list->viewport()->height() / rowHeight - 1, 1);
+    }
+
+    // Only for a list that is not empty.
+    int TargetRow(int step) const
+    {
+        const int last = m_list->count() - 1;
+        const QListWidgetItem* item = m_list->currentItem();
+        // A list that got the focus has a current item that is not selected. That is no pick, and
+        // moving on from it would skip the first record.
+        if (!item || !item->isSelected())
+            return step > 0 ? 0 : last;
+        return std::clamp(m_list->currentRow() + step, 0, last);
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 CTableItemDlg::CTableItemDlg(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +103,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ctl%1").arg(kListId));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    m_filter->installEventFilter(new CListKeyFilter(m_list, this));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Type:"), m_categories);
     form->addRow(QStringLiteral("Filter:"), m_filter);
@@ -36,12 +113,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTableItemDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CTableItemDlg::accept);
     connect(m_categories, &QComboBox::currentIndexChanged, this, &CTableItemDlg::FillList);
     connect(m_filter, &QLineEdit::textChanged, this, &CTableItemDlg::FillList);
+    m_filter->setFocus();
 }
 
 // Works on locals until the last check has passed, so a false return leaves the members set by an
@@ -82,6 +161,9 @@
     m_value = current;
     m_left = left;
     m_top = top;
+    // Items of an earlier call go first, or FillList would take their selection for the pick.
+    m_list->clear();
+    m_list->setProperty(kPickProperty, current);
 
     // The category of the record with the current value is chosen first.
     std::string currentCategory;
@@ -109,6 +191,11 @@
 
 void CTableItemDlg::FillList()
 {
+    // Without a selection the earlier pick stays remembered: its record may only be filtered out
+    // and is selected again once it is listed.
+    const QListWidgetItem* picked = m_list->currentItem();
+    if (picked && picked->isSelected())
+        m_list->setProperty(kPickProperty, picked->data(Qt::UserRole));
     m_list->clear();
     if (!m_ref.IsOpen())
         return;
@@ -125,25 +212,31 @@
     const std::string category =
         m_categories->currentIndex() >= 0 ? m_categories->currentData().toString().toStdString() : std::string("0");
     const QString filter = m_filter->text();
+    const int pick = m_list->property(kPickProperty).toInt();
     int widest = 0;
+    int offered = 0;   // records of the category, listed or filtered out
     for (int i = 0; i < m_ref.Table().GetRecordCount(); ++i) {
         const char* record = m_ref.Table().GetAt(i);
         if (category != "0" && m_categoryField.Format(record) != category)
             continue;
+        ++offered;
         const QString text = QString::fromStdString(m_textField.Format(record));
         if (!filter.isEmpty() && !text.contains(filter))
             continue;
         auto* item = new QListWidgetItem(text, m_list);
         const int value = std::stoi(m_keyField.Format(record));
         item->setData(Qt::UserRole, value);
-        // m_value is still the value given to Prepare or last accepted, so refiltering selects
-        // that record again if it is listed.
-        if (value == m_value)
+        // The pick is the value given to Prepare until the user selects another record. If it is
+        // not listed, nothing is selected: m_value would bring back a record already left.
+        if (value == pick)
             m_list->setCurrentItem(item);
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(text));
     }
     // A widest text of 200 pixels asks for 230; one of 700 is held at 600.
     m_list->setMinimumWidth(std::min(widest + 30, 600));
+    // Tells a filter without a match ("0 of 3 items") from a category without records.
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName)))
+        count->setText(QStringLiteral("%1 of %2 items").arg(m_list->count()).arg(offered));
 }
 
 void CTableItemDlg::showEvent(QShowEvent* event)
